The enemy manager tests leave parts of its documented contract unchecked. They do not cover what a spawn record hands to its enemy, when a spawn is refused, the alternative circle cancel, cancel items outside the field, or what a timer reset and a full clear leave behind. One existing check, meant to show that a fifth animation name overwrites nothing, compares a field with its own accessor and so cannot fail. Please cover these cases and make that check meaningful. Script data is outside input, so a regression in these bounds should fail a test.

The manager is the part of the stage that other components and the script data both lean on, and its header states a fairly exact contract: what a spawn record carries, how many enemies may live, how deep spawns may nest, which enemies an area cancel touches, and what a reset or a clear leaves. I want the tests to hold it to those statements, because a bound that quietly stops working does not show up in normal play.

The clearest weakness is in the loop over the damaged include areas. The comment there says that only four animation slots exist and that a fifth name overwrites nothing, but the line beneath it compares `m->m_resource` with `m->resource()`. The accessor returns that same member, so the two sides are equal whatever happened to the animations. If a fifth name had replaced entry 0, the check would still pass.

I keep that comparison, since it costs nothing, and add checks that look at the animation entries. Entry 0 must still be the bullets' animation for each of the four files. For `self.ecl` the entries 1 to 4 must be non-null and must match sprite slots 8 to 11. If entry 0 held another animation, the present lines would accept it, while the new comparison with `g_bulletInf->anim()` fails.

I limit the slot comparison to `self.ecl` on purpose. The other files in that loop are damaged, and a name that has lost its terminator probably finds no animation at all, so demanding four filled entries there would assert something the contract does not promise. The undamaged file is the one with a well-defined answer.

For the spawn record I fill the score, the item, I0 to I3 and F0 to F7 with distinct values, so that two swapped fields cannot cancel out. With a life of 40, both `m_life` and `m_maxLife` should read 40, because the record describes that number as the starting and the maximum life. I2 should read 12 and F2 should read 1.5. The script used is `idle`, whose first instruction waits for frame 100000, so nothing in it writes to these fields in the spawn frame.

I check the mirror bit on a second enemy and not on the first one. The record calls its position absolute, but I do not want the position check to depend on how mirroring treats x. One enemy therefore pins the values with mirror 0 and the other pins only the flag.

The refusal tests call `addEnemy` directly instead of going through the `spawn` helper. A refused spawn answers with null, and that null is what I want to see; the helper probably works on the enemy it gets back, which still has to be checked. Direct calls need a record, so I build a small one from a position and a life, with the remaining fields zero.

For the number of live enemies there are two ways: make 2048 of them, or lower `m_enemyLimit`, which exists so that the bound can be reached with few enemies. I take the second. With the limit at 2, two spawns succeed, the third gives null and the count stays at 2. The limit belongs to the manager object, so it probably goes away with that object and does not reach another test.

A refusal is only half of that bound, because the manager also has to accept enemies again once there is room. I mark the first enemy with `ENEMY_DELETE` and run two frames. Direct calls to `addEnemy` may leave the updated bit set, and then the first walk might pass over the enemy, so a second frame makes the removal independent of that. The count is then 1, and the next spawn succeeds.

The nesting bound needs a sub that spawns itself at time 0. Without a bound this would recurse until the stack is gone. The header gives 16 as `kMaxSpawnDepth`, but whether the outermost spawn counts as one of those levels is a detail I would rather not fix in a test. I therefore expect more than one enemy and at most 17. After two more frames there must be no more of them, and a plain `idle` spawn must still work, which catches a depth counter that is not put back.

For the areas, I add `cancelInCircleAlt` and the rule about items. One cancellable enemy stands at x = 0 and another at x = 300, well beyond the right edge of the field at 192. The alternative circle with a radius of 20 takes the inner one from 50 to -99949 and leaves the outer one at 50. The column at x = 300 is then called with items requested: the outer enemy loses 99999 as well, yet no item appears, because it lies outside the field. Finally the rectangle at x = 0 brings the inner enemy to -199948 and makes exactly one item, so the zero before it cannot come from items failing in general. A third enemy without the cancel bit shares the inner position and stays at 50 throughout.

The reset and the clear belong in one test, since the difference between them is the point. I set the timer to 50, the miss count to 3 and the frames since the last miss to 120, then reset: all three read 0, while both enemies and the boss in slot 2 remain. Then I clear, and the list, the count and the boss slot are empty. I leave the bomb counter out, because the header speaks of the miss counters there and does not say plainly whether bombs are among them.

Two existing tests gain a few checks where the setup is already in place. After the counter has wrapped, `findById(1)` must return an enemy whose id is 1, and id 2, which was handed out before the list was cleared, must find nothing and not be alive. In the boss test slots 0 and 2 hold the boss, so slot 1 should be empty, and the indices -1 and `kBossSlots` must give null. Boss slots are chosen by script data, so an index out of range deserves an explicit check.

I do not assert that slot 2 is empty once a boss that took two slots has gone. The present test establishes only that `hasBoss()` turns false and that the waiting script goes on, and I would be guessing about the rest. All the new expectations come from the header's statements or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The enemy manager and the life of an enemy on the real stage objects:
-// ids, the calc walk, kills and cancels, the include area, damage in and
+// ids, the spawn record and the bounds on spawning, the calc walk, kills
+// and cancels, resets and clears, the include area, damage in and
 // out of cards, interrupts by life and by time, death with its drops, boss
 // slots, and damaged script files.
 #include <cmath>
@@ -18,6 +19,16 @@
 // The only instruction waits for frame 100000, so an enemy on this sub stays as it is unless
 // something outside its script changes it.
 const char* const kIdle = "sub idle\n100000 nop\n";
+
+// A spawn record with a position and a life, for the tests that call addEnemy themselves to see
+// its answer. Everything else in it is zero.
+EnemyParamInf bareRecord(float x, float y, int32_t life) {
+    EnemyParamInf p{};
+    p.x = x;
+    p.y = y;
+    p.life = life;
+    return p;
+}
 
 }  // namespace
 
@@ -44,6 +55,11 @@
     EXPECT_FALSE(g_enemyCtrlInf->isAlive(0));
     EXPECT_TRUE(g_enemyCtrlInf->isAlive(1));
     EXPECT_TRUE(g_enemyCtrlInf->isAlive(-1));
+    ASSERT_NE(g_enemyCtrlInf->findById(1), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->findById(1)->m_id, 1);
+    // Id 2 was given out before the clear and not again since.
+    EXPECT_EQ(g_enemyCtrlInf->findById(2), nullptr);
+    EXPECT_FALSE(g_enemyCtrlInf->isAlive(2));
 }
 
 // The child's loop counts exactly one per update: its jump waits for time 1 and sets the clock
@@ -66,6 +82,67 @@
     EXPECT_EQ(child->m_i[0], 1);
     frame();
     EXPECT_EQ(child->m_i[0], 2);
+}
+
+// Every value differs from the others of its kind, so two fields exchanged by mistake would show.
+// The idle script writes to none of them in the spawn frame.
+TEST_F(EnemyWorld, ASpawnRecordGivesTheEnemyItsValues) {
+    ASSERT_NE(startWith(kIdle), nullptr);
+    EnemyParamInf p = bareRecord(32.0f, 96.0f, 40);
+    p.score = 1234;
+    p.item = 3;
+    for (int k = 0; k < 4; ++k) p.i[k] = 10 + k;
+    for (int k = 0; k < 8; ++k) p.f[k] = 0.5f * static_cast<float>(k + 1);
+    EnemyInf* e = g_enemyCtrlInf->addEnemy("idle", p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->position().x, 32.0f);
+    EXPECT_FLOAT_EQ(e->position().y, 96.0f);
+    // The one life in the record is both the starting and the maximum life.
+    EXPECT_EQ(e->m_lifeInf.m_life, 40);
+    EXPECT_EQ(e->m_lifeInf.m_maxLife, 40);
+    EXPECT_EQ(e->m_score, 1234);
+    EXPECT_EQ(e->m_drop.m_mainKind, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e->m_i[k], 10 + k) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(e->m_f[k], 0.5f * static_cast<float>(k + 1)) << k;
+    EXPECT_EQ(e->m_flags & ENEMY_MIRRORED, 0u);
+    p.mirror = 1;
+    EnemyInf* mirrored = g_enemyCtrlInf->addEnemy("idle", p);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored->m_flags & ENEMY_MIRRORED, 0u);
+}
+
+// The limit is lowered to 2, so that the bound is reached without thousands of enemies.
+TEST_F(EnemyWorld, TheEnemyLimitRefusesASpawnUntilThereIsRoom) {
+    ASSERT_NE(startWith(kIdle), nullptr);
+    g_enemyCtrlInf->m_enemyLimit = 2;
+    const EnemyParamInf p = bareRecord(0.0f, 100.0f, 10);
+    EnemyInf* first = g_enemyCtrlInf->addEnemy("idle", p);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(g_enemyCtrlInf->addEnemy("idle", p), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->addEnemy("idle", p), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->count(), 2);
+    // Two frames, since the first walk may pass over an enemy whose updated bit is still set.
+    first->m_flags |= ENEMY_DELETE;
+    frames(2);
+    EXPECT_EQ(g_enemyCtrlInf->count(), 1);
+    EXPECT_NE(g_enemyCtrlInf->addEnemy("idle", p), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->count(), 2);
+}
+
+// Each enemy on this sub spawns the next one inside its own first update, so only the bound on
+// the nesting ends the chain.
+TEST_F(EnemyWorld, ASubThatSpawnsItselfStopsAtTheNestingBound) {
+    ASSERT_NE(startWith("sub self\n0 spawn_abs \"self\" 0.0 100.0 10 0 0\n100000 nop\n" + std::string(kIdle)),
+              nullptr);
+    const EnemyParamInf p = bareRecord(0.0f, 100.0f, 10);
+    ASSERT_NE(g_enemyCtrlInf->addEnemy("self", p), nullptr);
+    const int32_t made = g_enemyCtrlInf->count();
+    EXPECT_GT(made, 1);
+    EXPECT_LE(made, EnemyCtrlInf::kMaxSpawnDepth + 1);
+    // The chain does not go on in later frames, and the depth is free again for other spawns.
+    frames(2);
+    EXPECT_LE(g_enemyCtrlInf->count(), made);
+    EXPECT_NE(g_enemyCtrlInf->addEnemy("idle", p), nullptr);
 }
 
 // The instructions at time 0 run inside the spawn, so the boss slot and the flags are in place
@@ -155,6 +232,29 @@
     EXPECT_FALSE(g_enemyCtrlInf->isAlive(id));
 }
 
+// The field ends at x = 192, so the enemy at x = 300 can be cancelled but leaves no item. The hard
+// enemy shares the place of the soft one and lacks the bit that makes it cancellable.
+TEST_F(EnemyWorld, AreaCancelsDropNoItemOutsideTheField) {
+    ASSERT_NE(startWith(std::string(kIdle) + "sub soft\n0 flag_set 2048\n100000 nop\n"), nullptr);
+    EnemyInf* hard = spawn("idle", at(0, 100, 50));
+    EnemyInf* soft = spawn("soft", at(0, 100, 50));
+    EnemyInf* off = spawn("soft", at(300, 100, 50));
+    g_enemyCtrlInf->cancelInCircleAlt({0, 100, 0}, 20.0f, 0);
+    EXPECT_EQ(soft->m_lifeInf.m_life, 50 - 99999);
+    EXPECT_EQ(off->m_lifeInf.m_life, 50);
+    EXPECT_EQ(liveItems(), 0);
+    // Items are asked for here, and only the place of the enemy prevents one.
+    g_enemyCtrlInf->cancelInColumn({300, 100, 0}, 4.0f, 1);
+    EXPECT_EQ(off->m_lifeInf.m_life, 50 - 99999);
+    EXPECT_EQ(soft->m_lifeInf.m_life, 50 - 99999);
+    EXPECT_EQ(liveItems(), 0);
+    g_enemyCtrlInf->damageInRect({0, 100, 0}, {8, 8}, 1);
+    EXPECT_EQ(soft->m_lifeInf.m_life, 50 - 2 * 99999);
+    EXPECT_EQ(off->m_lifeInf.m_life, 50 - 99999);
+    EXPECT_EQ(liveItems(), 1);
+    EXPECT_EQ(hard->m_lifeInf.m_life, 50);
+}
+
 // The angle is a quarter turn, which points down the screen. From y = -40 at 10 px a frame the
 // enemy is at -10 after 3 frames, at 90 after 13 and at 590 after 63.
 TEST_F(EnemyWorld, AnEnemyOutsideTheFieldStaysUntilItHasBeenInside) {
@@ -320,6 +420,27 @@
     for (int32_t n : e->m_drop.m_count) EXPECT_EQ(n, 0);
 }
 
+// A reset is for a restart that keeps the manager and its enemies; a clear empties the list.
+TEST_F(EnemyWorld, AResetKeepsTheEnemiesAndAClearTakesThem) {
+    ASSERT_NE(startWith(std::string(kIdle) + "sub boss\n0 boss 2\n100000 nop\n"), nullptr);
+    EnemyInf* b = spawn("boss", at(0, 100));
+    spawn("idle", at(0, 100));
+    g_enemyCtrlInf->m_timer.set(50);
+    g_enemyCtrlInf->m_missCount = 3;
+    g_enemyCtrlInf->m_framesSinceMiss = 120;
+    g_enemyCtrlInf->resetTimer();
+    EXPECT_EQ(g_enemyCtrlInf->m_timer.current(), 0);
+    EXPECT_EQ(g_enemyCtrlInf->m_missCount, 0);
+    EXPECT_EQ(g_enemyCtrlInf->m_framesSinceMiss, 0);
+    EXPECT_EQ(g_enemyCtrlInf->count(), 2);
+    EXPECT_EQ(g_enemyCtrlInf->boss(2), b);
+    g_enemyCtrlInf->clearEnemies();
+    EXPECT_EQ(g_enemyCtrlInf->count(), 0);
+    EXPECT_EQ(g_enemyCtrlInf->firstEnemy(), nullptr);
+    EXPECT_FALSE(g_enemyCtrlInf->hasBoss());
+    EXPECT_EQ(g_enemyCtrlInf->boss(2), nullptr);
+}
+
 TEST_F(EnemyWorld, BossSlotIsClearedWhenTheBossGoes) {
     ASSERT_NE(startWith("sub boss\n0 boss 2\n0 boss 0\n100000 nop\nsub waiter\n0 boss_wait\n0 push_i 1\n"
                         "0 pop_i $-9985\n100000 nop\n"),
@@ -330,6 +451,10 @@
     // slot taken by the first, so one enemy is found in slots 0 and 2.
     EXPECT_TRUE(g_enemyCtrlInf->hasBoss());
     EXPECT_EQ(g_enemyCtrlInf->boss(0), b);
+    // The slot between the two stays empty, and an index outside the table finds no boss.
+    EXPECT_EQ(g_enemyCtrlInf->boss(1), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->boss(-1), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->boss(EnemyCtrlInf::kBossSlots), nullptr);
     EXPECT_EQ(g_enemyCtrlInf->boss(2), b);
     frames(3);
     EXPECT_EQ(w->m_i[0], 0);  // 420 waits while slot 0 is set
@@ -453,8 +578,16 @@
         m_ctrl->loadAnim(11, "enemy2.anm");
         EnemyCtrlInf* m = EnemyCtrlInf::create(name);
         ASSERT_NE(m, nullptr) << name;
-        // Only four animation slots exist; a fifth name overwrites nothing.
         EXPECT_EQ(m->m_resource, m->resource()) << name;
+        // Only four animation slots exist; a fifth name overwrites nothing. Entry 0 stays the
+        // bullets' animation, and the undamaged file has its first four names in entries 1 to 4.
+        EXPECT_EQ(m->anim(0), g_bulletInf->anim()) << name;
+        if (std::strcmp(name, "self.ecl") == 0) {
+            for (int32_t k = 0; k < EclResourceInf::kMaxAnims; ++k) {
+                EXPECT_NE(m->anim(1 + k), nullptr) << k;
+                EXPECT_EQ(m->anim(1 + k), m_ctrl->anim(EclResourceInf::kFirstAnimSlot + k)) << k;
+            }
+        }
         EXPECT_LE(m->resource()->fileCount(), SptResourceInf::MAX_FILES) << name;
         EXPECT_NE(m->resource()->findSub("idle"), nullptr) << name;
     }
